The desktop tests choose a light or dark theme through the GTK_THEME environment variable alone. Most desktop users never set it: their choice is in the GTK settings file of their configuration directory. If the launcher stopped following that file, or began to warn on the terminal because of it, these tests would not reliably notice.

Please cover a user with such a settings file. The window should be light or dark as the file says, GTK_THEME should still win when both are present, and a start in a desktop session with dark settings should stay quiet. The present checks must all remain.

The theme checks currently go through brightness_under, which takes a theme name and starts the launcher with GTK_THEME set to it. That is a reliable way to choose a theme, but it is mostly a developer's way. A desktop usually records the choice in a settings file, and GTK 3 reads it from gtk-3.0/settings.ini under the user's configuration directory. As long as the helper always sets GTK_THEME, that file can never decide the result.

The gap is real because GTK treats the two sources differently. When GTK_THEME is set and not empty, GTK takes the theme and its variant from it and ignores gtk-theme-name and gtk-application-prefer-dark-theme. A launcher that overrode those two settings for itself would therefore still pass FollowsADarkTheme, while a user with a dark desktop would get a light window. I have no sign that the launcher does this, but the present checks could not tell.

Take a user whose file asks for Adwaita with the dark preference on. Today the closest call is brightness_under("Adwaita:dark"), which gives the launcher GTK_THEME=Adwaita:dark and never involves the file. With the new lines, the call is brightness_under(dark.env()). The launcher gets XDG_CONFIG_HOME pointing at a temporary directory whose settings.ini has gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1. The measured brightness then has to be below 0.4 because of the file.

For that to work, GTK_THEME must be absent and not merely unmentioned. Whoever runs the tests may have it in their own shell, and the launcher would inherit it and ignore the file. In the maps that the harness takes, an empty value removes a variable, so UserSettings::env gives GTK_THEME an empty value by default. The same function accepts a theme name for the cases where both sources are present.

I put the file in a small UserSettings class that owns a TempDir, instead of writing it into the ScriptDir inside brightness_under. The quiet start needs the same file but does not use brightness_under, and a separate object serves both. The directory also lives as long as the object, so it outlasts each launcher that a test starts with it. Pointing XDG_CONFIG_HOME there has a further benefit: the tester's own settings.ini and gtk.css have no influence on these new cases.

The helper brightness_under then has to accept an environment instead of a theme name. A second parameter for the settings would also be possible, but then the helper would have to know how the two sources combine, and that is exactly what the tests should spell out. With a map, the two existing checks become brightness_under({{"GTK_THEME", "Adwaita"}}) and the same with Adwaita:dark. They start the launcher with the same variable as before and keep their limits of 0.7 and 0.4.

The new theme checks reuse those limits, because the theme is the same Adwaita and only its source differs. I check the light file as well as the dark one. A dark check alone would pass for a launcher that is always dark, and a light check alone would pass for one that ignores the file, since light is GTK's usual default. Together they show that the preference in the file makes the difference.

Precedence deserves a case of its own, again in both directions. With dark settings and GTK_THEME=Adwaita the window must be brighter than 0.7, and with light settings and GTK_THEME=Adwaita:dark it must be darker than 0.4. Each pair contradicts itself on purpose, so the result names the source that won. This also protects people who use the variable to try a theme on one program without touching their desktop.

The quiet start matters here too, because a settings file is one more thing that GTK parses at startup and might complain about. QuietStartInADesktopSession passes only DISPLAY and NO_AT_BRIDGE, so whether any settings file is read depends on the tester's own account. I turn its body into the fixture's expect_quiet_session, which takes further variables and fills in those two itself. The existing test calls it with an empty map and so runs as it does now. A second test calls it with dark settings and expects the same empty errors file.

That body uses ASSERT macros, which return from the enclosing function and therefore need one that returns void. A helper that returned the error text would have to replace them with something weaker, so I keep the check inside a void member function. A failed ASSERT there leaves only the helper, but each test does nothing after the call, so nothing continues on a bad state. The function is declared in the fixture and defined where the test stood, which keeps the session code in its place.

Two assumptions remain to be confirmed when the tests run. The gtk-3.0 directory is right only if the launcher uses GTK 3, which the NO_AT_BRIDGE variable strongly suggests. The other is that no settings manager runs on the private X server, since one could override the file; a bare server probably has none. There is also a trap in the helper's -1 for a window that never showed: -1 is below 0.4, so a dark check alone would accept it. The helper therefore has to report that failure itself, and the light check beside each dark one would fail on -1 in any case.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -13,6 +15,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A user's configuration directory with the GTK settings file that a desktop keeps there: the
+// Adwaita theme, light or dark.
+class UserSettings {
+  public:
+    explicit UserSettings(bool dark) {
+        fs::create_directories(dir_.path() / "gtk-3.0");
+        std::ofstream file(dir_.path() / "gtk-3.0/settings.ini");
+        file << "[Settings]\ngtk-theme-name=Adwaita\n"
+             << "gtk-application-prefer-dark-theme=" << (dark ? 1 : 0) << "\n";
+    }
+    // What a program needs in its environment to find the settings. GTK_THEME would override
+    // them, so it is removed unless `theme` is given.
+    std::map<std::string, std::string> env(const std::string& theme = "") const {
+        return {{"XDG_CONFIG_HOME", dir_.path().string()}, {"GTK_THEME", theme}};
+    }
+
+  private:
+    TempDir dir_;
+};
 
 class DesktopTest : public testing::Test {
   protected:
@@ -28,10 +50,16 @@
         return pixels.empty() ? -1 : sum / pixels.size();
     }
 
-    // The brightness of the launcher's window under a GTK theme; -1 if it never showed.
-    double brightness_under(const std::string& theme) {
+    // In a desktop session, with a session bus and an accessibility bus that it starts, the
+    // launcher writes nothing to its stderr: no warning a user would take for an error. `env`
+    // is what the session has besides its display.
+    void expect_quiet_session(std::map<std::string, std::string> env);
+
+    // The brightness of the launcher's window with `env`, which chooses its GTK theme; -1 if it
+    // never showed.
+    double brightness_under(const std::map<std::string, std::string>& env) {
         ScriptDir dir("wait_for finish\n");
-        Launcher launcher(dir, x.name(), {.env = {{"GTK_THEME", theme}}});
+        Launcher launcher(dir, x.name(), {.env = env});
         Window window = wait_for_viewable_window(x.display(), launcher.pid());
         double measured = -1;
         // The window is black until GTK copies its first frame onto it, whole.
@@ -71,13 +99,13 @@
               "Pip install completed. Closing loading window...\n");
 }
 
-// In a desktop session, with a session bus and an accessibility bus that it starts, the
-// launcher writes nothing to its stderr: no warning a user would take for an error.
-TEST_F(DesktopTest, QuietStartInADesktopSession) {
+void DesktopTest::expect_quiet_session(std::map<std::string, std::string> env) {
+    env["DISPLAY"] = x.name();
+    env["NO_AT_BRIDGE"] = "";
     ScriptDir dir("echo START_PIP_INSTALL\nwait_for finish\n");
     Child session(
         {"dbus-run-session", "--", "sh", "-c", "echo $$ >pid; exec \"$0\" 2>errors", LAUNCHER_PATH},
-        {{"DISPLAY", x.name()}, {"NO_AT_BRIDGE", ""}}, dir.path());
+        env, dir.path());
     std::string pid;
     ASSERT_TRUE(wait_until([&] {
         std::ifstream(dir.path() / "pid") >> pid;
@@ -93,6 +121,15 @@
     EXPECT_EQ(read_file(dir.path() / "errors"), "");
 }
 
+TEST_F(DesktopTest, QuietStartInADesktopSession) {
+    expect_quiet_session({});
+}
+
+TEST_F(DesktopTest, QuietStartWithTheUsersSettings) {
+    UserSettings dark(true);
+    expect_quiet_session(dark.env());
+}
+
 TEST_F(DesktopTest, DoubleScaleDoublesTheWindow) {
     ScriptDir dir("wait_for finish\n");
     Launcher launcher(dir, x.name(), {.env = {{"GDK_SCALE", "2"}}});
@@ -105,8 +142,24 @@
 }
 
 TEST_F(DesktopTest, FollowsADarkTheme) {
-    EXPECT_GT(brightness_under("Adwaita"), 0.7);
-    EXPECT_LT(brightness_under("Adwaita:dark"), 0.4);
+    EXPECT_GT(brightness_under({{"GTK_THEME", "Adwaita"}}), 0.7);
+    EXPECT_LT(brightness_under({{"GTK_THEME", "Adwaita:dark"}}), 0.4);
+}
+
+// Most users choose their theme in the desktop's settings, not in the environment.
+TEST_F(DesktopTest, FollowsTheThemeInTheUsersSettings) {
+    UserSettings light(false);
+    UserSettings dark(true);
+    EXPECT_GT(brightness_under(light.env()), 0.7);
+    EXPECT_LT(brightness_under(dark.env()), 0.4);
+}
+
+// GTK_THEME, as set to try a theme on one program, wins over settings that say otherwise.
+TEST_F(DesktopTest, EnvironmentThemeOverridesTheUsersSettings) {
+    UserSettings light(false);
+    UserSettings dark(true);
+    EXPECT_GT(brightness_under(dark.env("Adwaita")), 0.7);
+    EXPECT_LT(brightness_under(light.env("Adwaita:dark")), 0.4);
 }
 
 }  // namespace
